The export and import tests leave gaps that a wrong result could slip through. The frames read back are never checked for their number of rows, and the raw binary and pasted-code imports look at a single LED. Nothing tries bit order, inversion, rotation and mirroring in combination, or notices if export and import both ignore one. The usage refusals check only the status in place, not the output after each one. Nothing covers data that only just fit a chip's flash. Please extend the tests to cover these cases, so that silent damage to patterns shows up.

The import test reads each exported file back and asserts 10 columns and two frames, then compares LEDs for y below 3 and x below 10. It never looks at the rows of the pattern that came back. If an import returned the padded height of a page layout, eight rows instead of three, the extra rows would pass unnoticed, because the loop stops at y = 2. The fix is one more size assertion, on rows, next to the one on columns.

The two imports after that loop are weaker still. The binary one checks only that LED (5, 1) of frame 1 is lit, and the pasted one checks only (9, 2) of frame 0. An import that lights every LED satisfies both checks. So does one that reads the last byte correctly and gets the first row wrong.

The pasted array shows what is lost. Its bytes are C0 40, 20 00 and 00 40, two per row of ten LEDs with the most significant bit first. Row 0 therefore has x = 0, 1 and 9 lit, row 1 has x = 2, and row 2 has x = 9. Today only the final 40 is looked at. Comparing all thirty LEDs with frame 0 of the example pins the other four lit LEDs and all the dark ones.

Three places now need the same comparison, and the new round trip over option mixes needs it as well, so I put it in the fixture as ExpectExampleFrames. It takes the load result rather than a pattern, because the binary and pasted cases call ReadPatternFile inline and the null check belongs with the comparison. It also takes the expected number of frames, since the pasted array holds one picture and the others hold two frames. The sizes stay literal, 10 and 3, so they do not depend on what the original file loads as.

An ASSERT inside a helper leaves only the helper, not the test. In the language loop the existing ASSERT_TRUE on loaded.pattern stays in front of the dereference, so the later check of made.header.wait remains safe. The one difference is that a wrong size in one language no longer stops the loop, which means the remaining languages are still tried and reported.

The second gap is in how the options are exercised. The list of exports in the import test uses rotation, mirroring and inversion once each, every time with a different layout and never together. Turning and mirroring do not commute in general, so an import that undoes them in the wrong order could pass every single-option case and still fail on the pair.

A round trip also has a blind spot of its own. If export ignored --mirror and import ignored it too, the frames would come back perfect. I therefore want evidence that each option does something to the data, and not only that the data come back.

The new test runs through all sixteen subsets of --bit-order lsb, --invert, --rotate 90 and --mirror horizontal. For each subset it first writes picture 0 with one plane as raw binary and puts the bytes into a set, where insertion must succeed. An option that has no effect makes two subsets write the same bytes, and the insertion fails with the subset's options in the message.

The example picture is asymmetric enough for this to be sound. Without options the bytes are C0 40 20 00 00 40, and with the bit order reversed they are 03 02 04 00 00 02. Turned by 90 degrees, the picture is 3 wide and 10 high, which takes one byte a row and so ten bytes instead of six. Mirrored either way it gives a different set of lit cells, and inversion lights most cells instead of a few. I assert only that the results differ, because fixing the exact bytes of a turned picture would mean assuming the direction of the turn and the order in which the options apply.

The same subset is then exported to a C header and imported with no layout options. It runs once with the default two planes and once with --planes one. I leave an option out instead of passing a neutral value, so the test relies only on spellings the commands already accept elsewhere in these tests. A set of byte vectors is the simplest way to spot a duplicate, and it needs only the standard set header.

The refusal test has the right intention but looks too late. The usage loop checks for status 2 in each of its six cases and says nothing about the output in between. One of those cases names x.txt, whose absence is not checked there, and another exports to standard output. I check inside the loop that the kept file still reads "kept" and that nothing reached the output stream. A violation then names the arguments that caused it. After the loop, x.txt must not exist. At the end of the test, bad.led must not exist either, which covers both refused imports because they share that target.

The flash limit needs a case on the side that fits. A frame of 255 x 255 takes 32 bytes a row and so 8160 bytes, which is 32 short of the 8192 bytes of an 8 KiB flash. A single picture should carry no table of delays, so the note should say 8160 bytes in all and 99.6%. A limit compared against a rounded or mistaken size would probably refuse this one.

For the atmega328p, four frames take 32640 bytes and leave 128 of the 32768 for the delays, which are a few bytes. Five frames take at least 40800 and must be refused. Both exports go to the same file, so the second one also shows that a refusal leaves an earlier successful export as it was. I compare the two texts with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole header twice. I leave the exact total for the four frames out of the check, because how the delays are counted is not what this case is about.

No expectation is loosened by any of this. The single-LED checks are contained in the full comparison, and the asserted columns and frame count move into the helper with the same values. What I still have to confirm by running the tests is that all sixteen mixes survive the round trip. The single-option cases suggest they do, and if one does not, that is exactly the defect this test is meant to expose.

@@ -1,8 +1,10 @@
 // lumigrid-cli export and the import of what it wrote: the bytes of the
-// worked example, every language back to the same frames, the flash and its
-// AVR limits, and what each refusal leaves alone.
+// worked example, every language and every mix of bit order, inversion,
+// rotation and mirroring back to the same frames, the flash and its AVR
+// limits, and what each refusal leaves alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
         EXPECT_TRUE(SavePatternFile(pattern, path.c_str()));
         return path;
     }
+    // What came back must be the worked example's first frames and no more: its size, and every
+    // LED lit or dark as in original.
+    static void ExpectExampleFrames(const LedPattern& original, const PatternLoadResult& loaded, std::uint32_t frames,
+                                    const std::string& label) {
+        ASSERT_TRUE(loaded.pattern) << label;
+        const LedPattern& made = *loaded.pattern;
+        ASSERT_EQ(10u, made.columns) << label;
+        ASSERT_EQ(3u, made.rows) << label;
+        ASSERT_EQ(frames, made.frameCount) << label;
+        for (std::uint32_t f = 0; f < frames; ++f)
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < 10; ++x)
+                    EXPECT_EQ(original.GetPixel(f, x, y), made.GetPixel(f, x, y)) << label << " " << f << " " << x << "," << y;
+    }
     // A pattern of frames of 255 x 255, each lit at its corner.
     std::string Large(std::uint32_t frames) {
         LedPattern pattern;
@@ -74,6 +90,40 @@
     // bytes of flash that rounds to 0.0%.
     EXPECT_EQ("lumigrid-cli: note: 9 bytes a frame, 9 bytes in all (0.0% of the atmega328p's 32 KiB flash)\n", outcome.err)
         << "one picture of two planes, 20 x 3";
+}
+
+// A round trip alone would pass if export and import both ignored an option, so each mix must also
+// write bytes that no other mix writes.
+TEST_F(CodeCommandsTest, EveryMixOfOptionsChangesTheBytesAndComesBack) {
+    const std::string in = Example(), bin = scratch.File("mix.bin"), header = scratch.File("mix.h");
+    const std::string back = scratch.File("back.led");
+    const PatternLoadResult original = ReadPatternFile(in.c_str());
+    const std::vector<std::vector<std::string>> options = {
+        {"--bit-order", "lsb"}, {"--invert"}, {"--rotate", "90"}, {"--mirror", "horizontal"}};
+    std::set<Bytes> seen;
+    // Bit i of mix says whether options[i] is given.
+    for (unsigned mix = 0; mix < (1u << options.size()); ++mix) {
+        std::vector<std::string> chosen;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if ((mix >> i) & 1u) chosen.insert(chosen.end(), options[i].begin(), options[i].end());
+        const std::string shown = "options: " + ShownArguments(chosen);
+
+        std::vector<std::string> arguments = {"export", in, "-o", bin, "--planes", "one", "--pictures", "0"};
+        arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+        ASSERT_EQ(0, RunCliWith(arguments).status) << shown;
+        EXPECT_TRUE(seen.insert(ScratchDirectory::Read(bin)).second) << shown << "write the bytes of another mix";
+
+        // Two planes side by side, then one: the turned picture has another shape in each.
+        for (const bool onePlane : {false, true}) {
+            arguments = {"export", in, "-o", header};
+            arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+            if (onePlane) arguments.insert(arguments.end(), {"--planes", "one"});
+            ASSERT_EQ(0, RunCliWith(arguments).status) << ShownArguments(arguments);
+            const CliOutcome outcome = RunCliWith({"import", header, "-o", back});
+            ASSERT_EQ(0, outcome.status) << ShownArguments(arguments) << ": " << outcome.err;
+            ExpectExampleFrames(*original.pattern, ReadPatternFile(back.c_str()), 2, ShownArguments(arguments));
+        }
+    }
 }
 
 TEST_F(CodeCommandsTest, ImportTakesEveryLanguageBackToTheSameFrames) {
@@ -96,12 +146,7 @@
         ASSERT_TRUE(loaded.pattern);
         const LedPattern& made = *loaded.pattern;
         // Two planes must come back as 10 columns and two frames, not as one picture 20 wide.
-        ASSERT_EQ(10u, made.columns) << given[0];
-        ASSERT_EQ(2u, made.frameCount) << given[0];
-        for (std::uint32_t f = 0; f < 2; ++f)
-            for (unsigned y = 0; y < 3; ++y)
-                for (unsigned x = 0; x < 10; ++x)
-                    EXPECT_EQ(original.pattern->GetPixel(f, x, y), made.GetPixel(f, x, y)) << given[0] << " " << f << " " << x << "," << y;
+        ExpectExampleFrames(*original.pattern, loaded, 2, given[0]);
         // XBM carries no delays.
         if (given[0] != "sign.xbm") EXPECT_EQ(3, made.header.wait) << given[0] << ": 300 ms a frame is three ticks";
     }
@@ -109,12 +154,12 @@
     ASSERT_EQ(0, RunCliWith({"export", in, "-o", scratch.File("sign.bin"), "--layout", "ssd1306"}).status);
     EXPECT_EQ(0, RunCliWith({"import", scratch.File("sign.bin"), "-o", scratch.File("b.led"), "--layout", "ssd1306",
                              "--size", "20x3"}).status);
-    EXPECT_TRUE(ReadPatternFile(scratch.File("b.led").c_str()).pattern->GetPixel(1, 5, 1));
-    // The same six bytes as the first test's frame 0, so (9,2) must come back lit.
+    ExpectExampleFrames(*original.pattern, ReadPatternFile(scratch.File("b.led").c_str()), 2, "sign.bin");
+    // The same six bytes as the first test's frame 0, so that frame must come back, and alone.
     ScratchDirectory::Write(scratch.File("pasted.txt"), "const uint8_t x[] = {0xC0, 0x40, 0x20, 0x00, 0x00, 0x40};\n");
     EXPECT_EQ(0, RunCliWith({"import", scratch.File("pasted.txt"), "-o", scratch.File("p.led"), "--layout", "gfx",
                              "--size", "10x3", "--planes", "one"}).status);
-    EXPECT_TRUE(ReadPatternFile(scratch.File("p.led").c_str()).pattern->GetPixel(0, 9, 2));
+    ExpectExampleFrames(*original.pattern, ReadPatternFile(scratch.File("p.led").c_str()), 1, "pasted.txt");
 }
 
 // Status 2 is a usage error and 1 a refused command. Neither may write out, so "kept" must survive
@@ -125,7 +170,14 @@
     const std::vector<std::vector<std::string>> usage = {
         {"export", in, "-o", "-"},  {"export", in, "-o", scratch.File("x.txt")}, {"export", in, "-o", out, "--layout", "gfx2"},
         {"export", in, "-o", out, "--scan", "2"}, {"export", in, "-o", out, "--word", "12"}, {"export", in, "-o", out, "--tick", "0x10"}};
-    for (const std::vector<std::string>& arguments : usage) EXPECT_EQ(2, RunCliWith(arguments).status) << ShownArguments(arguments);
+    for (const std::vector<std::string>& arguments : usage) {
+        const CliOutcome refused = RunCliWith(arguments);
+        EXPECT_EQ(2, refused.status) << ShownArguments(arguments);
+        EXPECT_EQ("", refused.out) << ShownArguments(arguments);
+        // Looked at after each case, so that a failure names the arguments that wrote.
+        EXPECT_EQ("kept", ScratchDirectory::ReadText(out)) << ShownArguments(arguments);
+    }
+    EXPECT_FALSE(ScratchDirectory::Exists(scratch.File("x.txt")));
     CliOutcome outcome = RunCliWith({"export", in, "-o", out, "--language", "xbm"});
     EXPECT_EQ(1, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find("XBM holds only the xbm layout")) << outcome.err;
@@ -146,6 +198,8 @@
     outcome = RunCliWith({"import", scratch.File("sign.bin"), "-o", scratch.File("bad.led")});
     EXPECT_EQ(1, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find("need their layout and their frame's size")) << outcome.err;
+    // Both refused imports were to write this file.
+    EXPECT_FALSE(ScratchDirectory::Exists(scratch.File("bad.led")));
 }
 
 // 73440 bytes is more than 65536, so on the atmega2560 both the size of the array and the data
@@ -162,4 +216,26 @@
                      .err.find("lumigrid-cli: note: 8160 bytes a frame"));
 }
 
+// Data that only just fit are written; one frame more is refused and leaves the last export alone.
+TEST_F(CodeCommandsTest, FlashTakesWhatJustFitsAndRefusesOneFrameMore) {
+    const std::string out = scratch.File("large.h");
+    // One frame of 32 x 255 = 8160 bytes, 32 short of the 8192 of an 8 KiB flash.
+    CliOutcome outcome = RunCliWith({"export", Large(1), "-o", out, "--planes", "one", "--mcu", "attiny85"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_NE(std::string::npos,
+              outcome.err.find("note: 8160 bytes a frame, 8160 bytes in all (99.6% of the attiny85's 8 KiB flash)"))
+        << outcome.err;
+    // Four frames are 32640 bytes, which leaves 128 of the 32768 for their delays.
+    outcome = RunCliWith({"export", Large(4), "-o", out, "--planes", "one", "--mcu", "atmega328p"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    const std::string fitting = ScratchDirectory::ReadText(out);
+    EXPECT_FALSE(fitting.empty());
+    // Five are 40800 bytes before any delays.
+    outcome = RunCliWith({"export", Large(5), "-o", out, "--planes", "one", "--mcu", "atmega328p"});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.err.find("do not fit the atmega328p's 32 KiB flash; nothing is written")) << outcome.err;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(fitting == ScratchDirectory::ReadText(out)) << "the refused export changed the file";
+}
+
 }  // namespace
